The placing-range tests of the bed are repetitive and do redundant work. Each one unpacks the marker range into four loose integers and picks its own way to avoid overflow, and the box test takes eight positional coordinates that are easy to swap. The group forms also ask for the same range again for each outline, although it does not change during the call. I want rectangle handling in the range tests and in HitOutline to be expressed in one consistent way, and each group range test to read the range once. Results, flags and signatures must stay as they are.

The range tests all answer questions about rectangles, but the code has no rectangle. IsInvalidate, HitOverlapType, HitDistanceBoder, the four Move methods and IsGRInvalidate each declare x0, y0, x1 and y1, call GetMarkerRange, and then combine those integers with m_left, m_top, m_right and m_bottom by hand. HitOutline builds another box in l, r, t and b and passes it with a piece's four sides to RectsMeet, which takes eight int32_t arguments in a row. The compiler cannot notice two swapped sides in that call.

The protection against overflow also differs from place to place. IsInvalidate widens to int64_t, HitOverlapType and the Move methods subtract in double and truncate, and HitDistanceBoder works in int64_t and converts to double at the end. Each of these is correct as written, so there is no wrong result to fix. The weakness is that a reader has to check each variant separately, and the next range test will have to pick one of them or add another.

The redundant work comes from how the group forms are built. With full set, IsGRInvalidate reads the range itself and then calls IsInvalidate, which reads it again for each outline. For three outlines that all pass, this makes four readings. HitOverlapGRType and HitDistanceGRBoder reach the range through the single-outline methods, so three outlines cost them three readings each. The mouse handling of the marker maker calls HitDistanceGRBoder, so this probably runs while a group is being dragged. The cost of one reading still has to be checked, and I claim no particular speedup.

I introduce a small file-local struct, WideBox, with four int64_t sides. It can be moved, grown and clamped, and it answers three questions: whether two boxes meet, whether one holds the other with edges included, and whether it holds the other strictly. Those are the comparisons the present conditions spell out. BoxOf builds one from an outline's cached rectangle, and RangeOf builds one from the bed through GetMarkerRange.

I choose 64-bit sides because shifting an int32_t coordinate by an int32_t offset then cannot wrap, and the widening is done in one place instead of at each sum. A struct with int32_t sides would need the same casts that are scattered through the code today. A struct with double sides would also work, but integer comparisons are easier to reason about, and IsInvalidate and HitDistanceBoder already use int64_t.

Narrowing back needs care if results are to stay identical. KIPoint::Trunc holds a value at the edge of the 32-bit range instead of overflowing, and both HitOverlapType and HitOutline compare values that have already been through it. If I compared the unclamped 64-bit sides, a shift that pushes a side beyond the 32-bit range could give a different answer at that extreme. So WideBox has a Clamped method that passes each side through the same Trunc, by way of a helper called Coordinate, and both functions use it before they compare.

For the group forms, the single-outline logic has to accept a range from its caller. The class declaration stays as it is, so I turn the bodies of HitOverlapType and HitDistanceBoder into file-local functions, OverlapType and BorderDistance, with the range as first parameter. The two public methods become one-line calls that supply RangeOf(*this), and the group methods read the range once and pass it for each outline. I reopen the unnamed namespace around these two functions where they already stand, because moving them to the top of the file would shift a lot of code for no benefit.

A cached range inside the bed would be another way to avoid the repeated readings. It would need a new member and a rule for when the cached value expires, since the range probably depends on bed settings that can change. A local variable that lives for one call has no such problem.

IsInvalidate shows that the meaning is kept. Take a range of 0 to 1000 on both axes and an outline box from 100 to 300 on both axes. With dx 700 and dy 0 the right side becomes 1000, the present test r <= x1 holds, and the answer is true; with dx 701 it is 1001 and the answer is false. Under the new code Holds compares other.r <= r with the same 1000 and 1001, so the answers are again true and false.

HitOverlapType is the one with more steps. With the same range and outline and no shift, the outline lies strictly inside, and both forms return 256. With dx -200 the range becomes 200 to 1200 in the outline's own x coordinates. The boxes still meet, the strict test fails because 200 is not below 100, and the left range edge at 200 passes between 100 and 300. Both forms therefore go on to the corner checks and then consider kBorderLeft with the same L, T and B. The corner table still needs int32_t values, which is why L, R, T and B remain as locals.

For the border distance, a left range edge of 0 with m_left 100 and dx -30 gives -70 today as 0 - 100 + 30. The new form first moves the box, so its left side is 70, and then computes 0 - 70, which is also -70. The order of the border table stays left, top, bottom, right, because that order decides ties. The Move methods keep setting only their own component, so MoveRight with a right edge of 1000 and m_right 300 still gives dx 700.

In HitOutline the search box is the outline's box moved by dx and dy and grown by grow times the first piece's width and height. For an outline from 100 to 300 in x, dx 50, grow 1 and a first piece 200 wide, both forms search from -50 to 550. The box comparison remains inclusive, so pieces that only share an edge with the search box still go on to the exact overlap test, and the skip for the outline itself remains in front of it.

There is a small difference for empty groups. HitOverlapGRType and HitDistanceGRBoder currently do not read the range at all when the list is empty, and now they read it once. GetMarkerRange is const, so I expect no effect a caller could notice. The answers remain 0 for the overlap code, and 0 with flags 0 for the border distance. IsGRInvalidate already reads the range before its loop, and an empty list still returns true there.

A few comments refer to x0, y0, x1 or to IsInvalidate being called, and these need rewording to match the new names. Tests should pin the cases where a slip would be easy: the edge values 700 and 701 for IsInvalidate, 256 against a border code in HitOverlapType, and a tie between left and top in HitDistanceBoder. It is also worth checking that each group method agrees with its single-outline counterpart for a list of one, and that a shift near the int32_t limit gives the same result as before.

@@ -158,10 +158,47 @@
     return best.Answer(nearest, nullptr);
 }
 
-// Inclusive test on l,t,r,b boxes: boxes that only share an edge meet, so r1 = l2 = 100 counts.
-bool RectsMeet(int32_t l1, int32_t t1, int32_t r1, int32_t b1, int32_t l2, int32_t t2,
-               int32_t r2, int32_t b2) {
-    return !(r1 < l2 || r2 < l1 || b1 < t2 || b2 < t1);
+// A 64-bit side as an int32_t coordinate, held at the edge of the 32-bit range.
+int32_t Coordinate(int64_t v) {
+    return KIPoint::Trunc(static_cast<double>(v));
+}
+
+// An l,t,r,b rectangle with 64-bit sides, so that shifting one made of int32_t coordinates by
+// int32_t offsets cannot wrap.
+struct WideBox {
+    int64_t l, t, r, b;
+
+    WideBox Moved(int64_t dx, int64_t dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
+    // Widened by mx on the left and on the right, and by my at the top and at the bottom.
+    WideBox Grown(int64_t mx, int64_t my) const { return {l - mx, t - my, r + mx, b + my}; }
+    // Each side held within the 32-bit range.
+    WideBox Clamped() const {
+        return {Coordinate(l), Coordinate(t), Coordinate(r), Coordinate(b)};
+    }
+    // Inclusive: boxes that only share an edge meet, so r = other.l = 100 counts.
+    bool Meets(const WideBox& other) const {
+        return !(r < other.l || other.r < l || b < other.t || other.b < t);
+    }
+    // Whether other lies within this box, edges included.
+    bool Holds(const WideBox& other) const {
+        return l <= other.l && other.r <= r && t <= other.t && other.b <= b;
+    }
+    // Whether other lies within this box without reaching any of its edges.
+    bool HoldsStrictly(const WideBox& other) const {
+        return l < other.l && other.r < r && t < other.t && other.b < b;
+    }
+};
+
+// The outline's cached rectangle.
+WideBox BoxOf(const KMOutline& outline) {
+    return {outline.m_left, outline.m_top, outline.m_right, outline.m_bottom};
+}
+
+// The bed's placing range.
+WideBox RangeOf(const KMBed& bed) {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bed.GetMarkerRange(x0, y0, x1, y1);
+    return {x0, y0, x1, y1};
 }
 
 }  // namespace
@@ -252,27 +289,25 @@
 // The sums are widened to 64 bits so a large shift cannot wrap. Example: with range 0..1000 in x,
 // left 100 and right 300, dx 700 gives right 1000 and passes, while dx 701 fails.
 bool KMBed::IsInvalidate(const KMOutline* outline, int32_t dx, int32_t dy) const {
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    GetMarkerRange(x0, y0, x1, y1);
-    const int64_t l = int64_t{outline->m_left} + dx, r = int64_t{outline->m_right} + dx;
-    const int64_t t = int64_t{outline->m_top} + dy, b = int64_t{outline->m_bottom} + dy;
-    return l >= x0 && r <= x1 && t >= y0 && b <= y1;
-}
-
-int KMBed::HitOverlapType(const KMOutline* outline, int32_t dx, int32_t dy) const {
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    GetMarkerRange(x0, y0, x1, y1);
-    // The range in the outline's own coordinates.
-    const int32_t L = KIPoint::Trunc(double(x0) - dx), R = KIPoint::Trunc(double(x1) - dx);
-    // Shifting the range by -dx and -dy, instead of moving the outline, lets PtIsIn and the
-    // crossing test use the outline's own points. For example, y0 0 with dy 500 gives T of -500.
-    const int32_t T = KIPoint::Trunc(double(y0) - dy), B = KIPoint::Trunc(double(y1) - dy);
-    const int32_t left = outline->m_left, right = outline->m_right;
-    const int32_t top = outline->m_top, bottom = outline->m_bottom;
+    return RangeOf(*this).Holds(BoxOf(*outline).Moved(dx, dy));
+}
+
+namespace {
+
+// OverlapType and BorderDistance are the tests behind HitOverlapType and HitDistanceBoder. They
+// take the placing range from the caller, so that the group forms read it once for all outlines.
+int OverlapType(const WideBox& range, const KMOutline* outline, int32_t dx, int32_t dy) {
+    // The range in the outline's own coordinates. Shifting the range by -dx and -dy, instead of
+    // moving the outline, lets PtIsIn and the crossing test use the outline's own points. For
+    // example, range.t 0 with dy 500 gives T of -500.
+    const WideBox shifted = range.Moved(-int64_t{dx}, -int64_t{dy}).Clamped();
+    const WideBox box = BoxOf(*outline);
     // Result codes: 0 when the boxes are apart, and 256 when the outline's box lies strictly
     // inside the range; otherwise a corner or border code follows below.
-    if (R < left || right < L || bottom < T || B < top) return 0;
-    if (L < left && right < R && T < top && bottom < B) return 256;
+    if (!shifted.Meets(box)) return 0;
+    if (shifted.HoldsStrictly(box)) return 256;
+    const int32_t L = Coordinate(shifted.l), R = Coordinate(shifted.r);
+    const int32_t T = Coordinate(shifted.t), B = Coordinate(shifted.b);
     const struct {
         int32_t x, y;
         int code;
@@ -286,10 +321,10 @@
         bool through;
         int code;
         int32_t x1, y1, x2, y2;
-    } edges[] = {{left < L && L < right, kBorderLeft, L, T, L, B},
-                 {top < T && T < bottom, kBorderTop, L, T, R, T},
-                 {left < R && R < right, kBorderRight, R, T, R, B},
-                 {top < B && B < bottom, kBorderBottom, L, B, R, B}};
+    } edges[] = {{box.l < L && L < box.r, KMBed::kBorderLeft, L, T, L, B},
+                 {box.t < T && T < box.b, KMBed::kBorderTop, L, T, R, T},
+                 {box.l < R && R < box.r, KMBed::kBorderRight, R, T, R, B},
+                 {box.t < B && B < box.b, KMBed::kBorderBottom, L, B, R, B}};
     int current = 0;
     std::vector<int32_t> xs, ys;
     // Only range edges that pass strictly through the outline's box are crossed with it, and xs
@@ -304,20 +339,19 @@
 }
 
 // Each requested border gives the signed shift that would put the matching edge of the moved
-// outline onto it; for example, x0 0, m_left 100 and dx -30 give -70. The smallest magnitude wins,
-// with ties going left, top, bottom, right. flags becomes that border, or -1 with a result of 0
-// when no border was requested.
-int32_t KMBed::HitDistanceBoder(const KMOutline* outline, int32_t dx, int32_t dy,
-                                int32_t& flags) const {
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    GetMarkerRange(x0, y0, x1, y1);
+// outline onto it; for example, range.l 0, m_left 100 and dx -30 give -70. The smallest magnitude
+// wins, with ties going left, top, bottom, right. flags becomes that border, or -1 with a result
+// of 0 when no border was requested.
+int32_t BorderDistance(const WideBox& range, const KMOutline* outline, int32_t dx, int32_t dy,
+                       int32_t& flags) {
+    const WideBox moved = BoxOf(*outline).Moved(dx, dy);
     const struct {
         int32_t flag;
         int64_t d;
-    } borders[] = {{kBorderLeft, int64_t{x0} - outline->m_left - dx},
-                   {kBorderTop, int64_t{y0} - (int64_t{outline->m_top} + dy)},
-                   {kBorderBottom, int64_t{y1} - (int64_t{outline->m_bottom} + dy)},
-                   {kBorderRight, int64_t{x1} - (int64_t{outline->m_right} + dx)}};
+    } borders[] = {{KMBed::kBorderLeft, range.l - moved.l},
+                   {KMBed::kBorderTop, range.t - moved.t},
+                   {KMBed::kBorderBottom, range.b - moved.b},
+                   {KMBed::kBorderRight, range.r - moved.r}};
     int32_t chosen = -1;
     int64_t best = 0;
     for (const auto& border : borders) {
@@ -328,45 +362,48 @@
         }
     }
     flags = chosen;
-    return chosen < 0 ? 0 : KIPoint::Trunc(static_cast<double>(best));
+    return chosen < 0 ? 0 : Coordinate(best);
+}
+
+}  // namespace
+
+int KMBed::HitOverlapType(const KMOutline* outline, int32_t dx, int32_t dy) const {
+    return OverlapType(RangeOf(*this), outline, dx, dy);
+}
+
+int32_t KMBed::HitDistanceBoder(const KMOutline* outline, int32_t dx, int32_t dy,
+                                int32_t& flags) const {
+    return BorderDistance(RangeOf(*this), outline, dx, dy, flags);
 }
 
 // Each Move method sets only its own component, so that the outline's edge lands on the matching
-// range edge, and leaves the other reference untouched. For example, x1 1000 and m_right 300 give
-// dx 700 in MoveRight.
+// range edge, and leaves the other reference untouched. For example, a right range edge of 1000
+// and m_right 300 give dx 700 in MoveRight.
 void KMBed::MoveLeft(const KMOutline* outline, int32_t& dx, int32_t&) const {
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    GetMarkerRange(x0, y0, x1, y1);
-    dx = KIPoint::Trunc(double(x0) - outline->m_left);
+    dx = Coordinate(RangeOf(*this).l - outline->m_left);
 }
 
 void KMBed::MoveRight(const KMOutline* outline, int32_t& dx, int32_t&) const {
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    GetMarkerRange(x0, y0, x1, y1);
-    dx = KIPoint::Trunc(double(x1) - outline->m_right);
+    dx = Coordinate(RangeOf(*this).r - outline->m_right);
 }
 
 void KMBed::MoveTop(const KMOutline* outline, int32_t&, int32_t& dy) const {
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    GetMarkerRange(x0, y0, x1, y1);
-    dy = KIPoint::Trunc(double(y0) - outline->m_top);
+    dy = Coordinate(RangeOf(*this).t - outline->m_top);
 }
 
 void KMBed::MoveDown(const KMOutline* outline, int32_t&, int32_t& dy) const {
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    GetMarkerRange(x0, y0, x1, y1);
-    dy = KIPoint::Trunc(double(y1) - outline->m_bottom);
-}
-
-// With full, every outline must pass IsInvalidate. Otherwise only the shifted left and top edges
-// are checked against x0 and y0. An empty list returns true.
+    dy = Coordinate(RangeOf(*this).b - outline->m_bottom);
+}
+
+// With full, every shifted outline must lie within the range, as in IsInvalidate. Otherwise only
+// the shifted left and top edges are checked against the range. An empty list returns true.
 bool KMBed::IsGRInvalidate(const Outlines& outlines, int32_t dx, int32_t dy, bool full) const {
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    GetMarkerRange(x0, y0, x1, y1);
+    const WideBox range = RangeOf(*this);
     for (const KMOutline* outline : outlines) {
+        const WideBox moved = BoxOf(*outline).Moved(dx, dy);
         if (full) {
-            if (!IsInvalidate(outline, dx, dy)) return false;
-        } else if (int64_t{outline->m_left} + dx < x0 || int64_t{outline->m_top} + dy < y0) {
+            if (!range.Holds(moved)) return false;
+        } else if (moved.l < range.l || moved.t < range.t) {
             return false;
         }
     }
@@ -374,23 +411,25 @@
 }
 
 int KMBed::HitOverlapGRType(const Outlines& outlines, int32_t dx, int32_t dy) const {
+    const WideBox range = RangeOf(*this);
     int code = 0;
     // OR-ing lets the caller see every code any outline produced; 0 means none touched the range.
-    for (const KMOutline* outline : outlines) code |= HitOverlapType(outline, dx, dy);
+    for (const KMOutline* outline : outlines) code |= OverlapType(range, outline, dx, dy);
     return code;
 }
 
-// Each outline gets a fresh copy of flags, since HitDistanceBoder overwrites it. The closest
+// Each outline gets a fresh copy of flags, since BorderDistance overwrites it. The closest
 // border over all outlines wins, with the earlier outline winning ties. flags ends as 0 for an
 // empty list, -1 when no outline had a requested border, and otherwise the chosen border.
 int32_t KMBed::HitDistanceGRBoder(const Outlines& outlines, int32_t dx, int32_t dy,
                                   int32_t& flags) const {
+    const WideBox range = RangeOf(*this);
     int32_t chosen = 0;
     int32_t best = 0;
     bool found = false;
     for (const KMOutline* outline : outlines) {
         int32_t flag = flags;
-        const int32_t d = HitDistanceBoder(outline, dx, dy, flag);
+        const int32_t d = BorderDistance(range, outline, dx, dy, flag);
         if (flag < 0) continue;
         if (!found || std::llabs(d) < std::llabs(best)) {
             found = true;
@@ -406,24 +445,20 @@
                        int32_t dy, int grow, int limit) const {
     // An empty piece list returns true at once without adding any hit.
     if (pieces.empty()) return true;
-    const KMOutline& first = pieces.front()->GetCoarseOutline();
+    const WideBox first = BoxOf(pieces.front()->GetCoarseOutline());
     // The search box is the shifted outline's box, widened on each side by grow times the first
     // piece's width and height. For example, grow 1 with a first piece 200 wide adds 200 on the
     // left and on the right.
-    const int64_t mx = int64_t{grow} * (int64_t{first.m_right} - first.m_left);
-    const int64_t my = int64_t{grow} * (int64_t{first.m_bottom} - first.m_top);
-    const int32_t l = KIPoint::Trunc(double(outline->m_left) + dx - mx);
-    const int32_t r = KIPoint::Trunc(double(outline->m_right) + dx + mx);
-    const int32_t t = KIPoint::Trunc(double(outline->m_top) + dy - my);
-    const int32_t b = KIPoint::Trunc(double(outline->m_bottom) + dy + my);
+    const WideBox search = BoxOf(*outline)
+                               .Moved(dx, dy)
+                               .Grown(grow * (first.r - first.l), grow * (first.b - first.t))
+                               .Clamped();
     for (KMMarkEnding* piece : pieces) {
         const KMOutline& other = piece->GetCoarseOutline();
         // A piece whose coarse outline is the tested outline itself, compared by address, is
         // skipped.
         if (&other == outline) continue;
-        if (!RectsMeet(other.m_left, other.m_top, other.m_right, other.m_bottom, l, t, r, b)) {
-            continue;
-        }
+        if (!search.Meets(BoxOf(other))) continue;
         // The cheap box test above filters pieces before the exact _IsOverlap test with the shift.
         if (other._IsOverlap(outline, dx, dy)) hits.push_back(piece);
         // limit counts everything in hits, including entries present before the call. It is
